When NoTwoLieOverEachOther fails, it names the two surfaces but not where they meet. A road mesh can be long, and the pair may touch in several places, so whoever fixes the content has to hunt for the spot. The failure should also give world coordinates and the size of the largest overlap found between two of the pair's triangles. What counts as a failure stays unchanged.

NoTwoLieOverEachOther collects offending pairs in bad, a set of two path strings, and finally prints one line per pair: the first path, "lies over", the second path. By then the triangles that triggered the failure are forgotten, although a and b are both at hand when the pair is recorded. The paths alone say little about position, because one owner's mesh can contribute many triangles spread over a wide area.

Overlap only answers yes or no, so the position has to come from somewhere else. Averaging the six corners of the two triangles would be cheap, but for a long thin triangle crossing a small one the result can lie far from the actual overlap. I prefer to compute the shared shape itself: start with triangle a, cut it along each side of b, then take the mean of the remaining corners and the area. The mean of a convex shape's corners lies inside that shape, so the coordinates point at paving that really is doubled. Overlap stays as it is and still makes the decision, so the 0.06 tolerance and the skipping of pairs with the same owner are unaffected.

One pair of owners can be hit by many triangle pairs, and the same triangle pair can turn up in more than one grid cell. Keeping one line per pair of owners is still right, so bad becomes a map from the two paths to the largest patch seen. Meeting the same triangles again gives the same area and changes nothing. The area is that of one triangle pair, not the sum over the whole overlap; a sum would count triangles again whenever they share several cells. The message therefore speaks of the largest shared piece. With bad no longer a set, I expect the set header to have no other use in this file, so it goes too.

Take a triangle with corners (0, 0), (4, 0), (0, 4) and the same triangle moved 2 along x. They share the triangle (2, 0), (4, 0), (2, 2). If they belonged to Map/A and Map/B, today's message would be "Map/A lies over Map/B". With the patch it continues with a largest shared piece of 2 m2 around 2.66667, 0.666667, which are x and z, since Flat stores z in the second component.

The new computation runs only for pairs that already fail, so a sound world would never exercise it, and a mistake would surface just when someone relies on the coordinates. It needs its own small test that does not load the world. That test uses the two triangles above and expects the area and both coordinates. It repeats the check with the second triangle's corners in the opposite order, because the inner side of each edge is chosen from the third corner and must not depend on winding.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +74,49 @@
     return true;
 }
 
+// What two overlapping triangles share: the mean of its corners (x, z) and its area.
+struct Patch {
+    Vector2 middle{0.0f, 0.0f};
+    float area = 0.0f;
+};
+
+Patch SharedPatch(const Flat& a, const Flat& b) {
+    std::vector<Vector2> shape(a.p, a.p + 3); // `a`, cut along each side of `b`
+    for (int i = 0; i < 3; ++i) {
+        const Vector2 from = b.p[i], e = b.p[(i + 1) % 3] - from;
+        Vector2 in{-e.y, e.x}; // towards b's third corner, whichever way b goes round
+        if (glm::dot(b.p[(i + 2) % 3] - from, in) < 0.0f) in = -in;
+        std::vector<Vector2> cut;
+        for (size_t k = 0; k < shape.size(); ++k) {
+            const Vector2 p = shape[k], q = shape[(k + 1) % shape.size()];
+            const float dp = glm::dot(p - from, in), dq = glm::dot(q - from, in);
+            if (dp >= 0.0f) cut.push_back(p);
+            if ((dp < 0.0f) != (dq < 0.0f)) cut.push_back(p + (q - p) * (dp / (dp - dq)));
+        }
+        shape.swap(cut);
+    }
+    Patch out;
+    for (size_t k = 0; k < shape.size(); ++k) {
+        const Vector2 u = shape[k] - shape[0], v = shape[(k + 1) % shape.size()] - shape[0];
+        out.middle += shape[k] / static_cast<float>(shape.size());
+        out.area += 0.5f * (u.x * v.y - u.y * v.x);
+    }
+    out.area = std::abs(out.area);
+    return out;
+}
+
+TEST(RoadSurfacePatch, IsWhatTwoTrianglesShare) {
+    const Flat a{nullptr, {{0.0f, 0.0f}, {4.0f, 0.0f}, {0.0f, 4.0f}}};
+    const Flat b{nullptr, {{2.0f, 0.0f}, {6.0f, 0.0f}, {2.0f, 4.0f}}};
+    const Flat turned{nullptr, {b.p[0], b.p[2], b.p[1]}};
+    for (const Flat* other : {&b, &turned}) {
+        const Patch patch = SharedPatch(a, *other);
+        EXPECT_NEAR(patch.area, 2.0f, 1e-4f);
+        EXPECT_NEAR(patch.middle.x, 8.0f / 3.0f, 1e-4f);
+        EXPECT_NEAR(patch.middle.y, 2.0f / 3.0f, 1e-4f);
+    }
+}
+
 using RoadSurfaces = shipped_world::ShippedWorld;
 
 TEST_F(RoadSurfaces, NoTwoLieOverEachOther) {
@@ -89,7 +131,7 @@
             for (int gz = static_cast<int>(std::floor(z0 / kCell)); gz <= static_cast<int>(std::floor(z1 / kCell)); ++gz)
                 grid[{gx, gz}].push_back(i);
     }
-    std::set<std::pair<std::string, std::string>> bad;
+    std::map<std::pair<std::string, std::string>, Patch> bad; // with the largest patch of each pair
     for (const auto& [cell, items] : grid)
         for (size_t i = 0; i < items.size(); ++i)
             for (size_t j = i + 1; j < items.size(); ++j) {
@@ -98,9 +140,13 @@
                 // surface, drawn once, and cannot flicker.
                 if (a.owner == b.owner || !Overlap(a, b, 0.06f)) continue;
                 std::string pa = a.owner->transform().Path(), pb = b.owner->transform().Path();
-                bad.insert(pa < pb ? std::pair(pa, pb) : std::pair(pb, pa));
+                Patch& largest = bad[pa < pb ? std::pair(pa, pb) : std::pair(pb, pa)];
+                const Patch patch = SharedPatch(a, b);
+                if (patch.area > largest.area) largest = patch;
             }
-    for (const auto& [a, b] : bad) ADD_FAILURE() << a << " lies over " << b;
+    for (const auto& [paths, largest] : bad)
+        ADD_FAILURE() << paths.first << " lies over " << paths.second << ", largest shared piece " << largest.area
+                      << " m2 around " << largest.middle.x << ", " << largest.middle.y;
 }
 
 TEST_F(RoadSurfaces, EveryHighwayEndsOnAJunctionPlate) {
